The key filter tests pass 18 as the field's maximum length in every table-driven check, for the date field and for the difference field. A filter that ignored that argument and compared against a fixed 18 would therefore pass both tables. The tables should also check fields with a shorter and a longer limit. Printable keys should be accepted just below such a limit and refused at it, while Backspace, paste and the ISO week letter should still get through a full field. The existing cases should keep their present limit and verdicts.

Both parameterised tests call their filter with a literal 18 as the third argument. `DateKeyAllowed` and `DiffKeyAllowed` take the maximum length as a parameter, and their documented contract says that ordinary characters are accepted while the field holds fewer than that many characters. The tables vary the key, the length and the separator, but never this limit. The comment in the date test even states that every row uses 18.

This leaves a real gap. Suppose one of the filters compared `length` with a hard-coded 18, or with the main window's constant of the same value, instead of with its argument. Each row would still give the expected verdict, because the argument and the fixed number are always equal. The tests pin down the boundary at 18, but they do not show that the boundary comes from the caller.

I let each row carry its own maximum length, as a last member of `DateKeyCase` and `DiffKeyCase` with a default of 18. Both structs are aggregates, so a row that stops at the verdict still compiles and is still checked with 18. The alternative is a mandatory column beside `length`. It would read slightly more naturally, but every existing row would need a value that is nearly always 18, and the few rows where the limit matters would be harder to spot. Separate tests with hand-written calls would also work, but they would lose the named case for each key that the tables provide.

Take the digit '5' in a date field that holds 10 characters. Today a row can only describe this against 18, and since 10 is less than 18 the correct verdict is "allowed". With a row limit of 10 the call becomes `DateKeyAllowed('5', 10, 10, "-", false)`, and the expected verdict is "refused". A filter with a fixed 18 would accept the key and fail this row. In the other direction, '5' at length 18 is refused under the present limit, but it must be accepted when the limit is 19. The short limit catches a filter that is too permissive, and the long one catches a filter that is too strict.

For both limits I want the two sides of the boundary: 9 and 10 against 10, and 18 and 19 against 19. The comparison is strict, so a field with exactly as many characters as its limit is already full. Testing only one side would let a filter pass that is off by one for limits other than 18.

Digits alone are not enough, because a filter could check the separator on a separate path. The date table therefore also has the dash and the chosen slash at 10 of 10, and the difference table has the minus and the comma there. The comma also appears at 9 of 10, where it must be accepted, so its refusal at 10 is clearly due to the length and not to the character.

Some keys do not depend on the limit, and that has to hold for a short field too. Backspace (8) and paste (22) pass at 10 of 10 in both tables, and 'W' passes there in the date table when the ISO option is selected. Conversely, extra room must not admit keys that the field never takes. The letter 'a' stays refused in a date field at 18 of 19, and a space stays refused in the difference field at the same length.

The comment about 18 in the date test becomes false once rows can set their own limit, so it has to describe 18 as the default. I keep the literal 18 as the default rather than using `kMaxInputLength`, because the existing rows are written around that number: a different constant would silently change what a row at length 18 means. The new row names state length and limit, as in `DigitAt9Of10`, so a failing case explains itself, and they stay unique and alphanumeric because they become test names.

@@ -20,15 +20,17 @@
     const char* separator;
     bool iso;
     bool allowed;
+    // The field's maximum length; a row that leaves it out is checked with 18.
+    int maxLength = 18;
 };
 
 class DateKeyTest : public ::testing::TestWithParam<DateKeyCase> {};
 
 TEST_P(DateKeyTest, AllowsOnlyTheCharactersOfADate) {
     const DateKeyCase& c = GetParam();
-    // Every row uses 18 as the field's maximum length, so the rows with length 18 or 30 test a
-    // full field.
-    EXPECT_EQ(DateKeyAllowed(c.key, c.length, 18, c.separator, c.iso), c.allowed);
+    // Unless a row gives its own maximum length it is 18, so the rows with length 18 or 30 and no
+    // maximum length test a full field.
+    EXPECT_EQ(DateKeyAllowed(c.key, c.length, c.maxLength, c.separator, c.iso), c.allowed);
 }
 
 // The rows show that digits, the dash, '(' and space pass whatever separator is chosen. '/' passes
@@ -58,7 +60,19 @@
                       DateKeyCase{"UndoRefused", 26, 0, "-", false, false},
                       DateKeyCase{"NulRefused", 0, 0, "-", false, false},
                       DateKeyCase{"NonAsciiRefused", 0xE4, 0, "-", false, false},
-                      DateKeyCase{"WideCharacterRefused", 0x2D + 0x100, 0, "-", false, false}),
+                      DateKeyCase{"WideCharacterRefused", 0x2D + 0x100, 0, "-", false, false},
+                      // These rows give the maximum length themselves: the limit is the one
+                      // passed in, not a fixed 18.
+                      DateKeyCase{"DigitAt9Of10", '5', 9, "-", false, true, 10},
+                      DateKeyCase{"DigitAt10Of10", '5', 10, "-", false, false, 10},
+                      DateKeyCase{"DashAt10Of10", '-', 10, "-", false, false, 10},
+                      DateKeyCase{"SlashAt10Of10", '/', 10, "/", false, false, 10},
+                      DateKeyCase{"UpperWWithIsoAt10Of10", 'W', 10, "-", true, true, 10},
+                      DateKeyCase{"BackspaceAt10Of10", 8, 10, "-", false, true, 10},
+                      DateKeyCase{"PasteAt10Of10", 22, 10, "-", false, true, 10},
+                      DateKeyCase{"DigitAt18Of19", '5', 18, "-", false, true, 19},
+                      DateKeyCase{"DigitAt19Of19", '5', 19, "-", false, false, 19},
+                      DateKeyCase{"LetterAt18Of19", 'a', 18, "-", false, false, 19}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Like DateKeyCase but without the ISO flag; separator is the thousands separator now chosen.
@@ -68,6 +82,8 @@
     int length;
     const char* separator;
     bool allowed;
+    // The field's maximum length; a row that leaves it out is checked with 18.
+    int maxLength = 18;
 };
 
 class DiffKeyTest : public ::testing::TestWithParam<DiffKeyCase> {};
@@ -76,7 +92,7 @@
     const DiffKeyCase& c = GetParam();
     // The difference field takes digits, '-' and only the current thousands separator. An empty
     // separator refuses ',', and space and parentheses are refused, unlike in the date field.
-    EXPECT_EQ(DiffKeyAllowed(c.key, c.length, 18, c.separator), c.allowed);
+    EXPECT_EQ(DiffKeyAllowed(c.key, c.length, c.maxLength, c.separator), c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DiffKeyTest,
@@ -89,7 +105,18 @@
                                            DiffKeyCase{"Space", ' ', 0, ",", false},
                                            DiffKeyCase{"Parenthesis", '(', 0, ",", false},
                                            DiffKeyCase{"DigitInFullField", '1', 18, ",", false},
-                                           DiffKeyCase{"BackspaceInFullField", 8, 18, ",", true}),
+                                           DiffKeyCase{"BackspaceInFullField", 8, 18, ",", true},
+                                           // These rows give the maximum length themselves.
+                                           DiffKeyCase{"DigitAt9Of10", '1', 9, ",", true, 10},
+                                           DiffKeyCase{"DigitAt10Of10", '1', 10, ",", false, 10},
+                                           DiffKeyCase{"MinusAt10Of10", '-', 10, ",", false, 10},
+                                           DiffKeyCase{"CommaAt9Of10", ',', 9, ",", true, 10},
+                                           DiffKeyCase{"CommaAt10Of10", ',', 10, ",", false, 10},
+                                           DiffKeyCase{"BackspaceAt10Of10", 8, 10, ",", true, 10},
+                                           DiffKeyCase{"DigitAt18Of19", '1', 18, ",", true, 19},
+                                           DiffKeyCase{"DigitAt19Of19", '1', 19, ",", false, 19},
+                                           DiffKeyCase{"SpaceAt18Of19", ' ', 18, ",", false, 19},
+                                           DiffKeyCase{"PasteAt10Of10", 22, 10, ",", true, 10}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Only the first date's ISO option is selected, so its field keeps 'W' while the second field
